The key frame aim tests only search transport streams: one whose key frames spread out and one that marks none after its start. A movie whose container has an index is never tried, although the preview and the export meet MP4 files constantly. Please cover an MP4 with spread-out key frames. For it, the aim must be zero. The decoder must list the key frames that ffprobe marks and find the right one around each of them. The reader must continue from the last key frame at or before the time sought, so that needless decoding shows up as a failure.

The fixture in this test file knows two kinds of movie, `Marks::Spread` and `Marks::NoneAfterStart`, and `movie()` writes both as `.ts` files. The rows of `KeyFrameAimTable` therefore only exercise the search over a file's bytes. `KeyFrameAim` and `MediaAsset` also state a promise for the opposite situation: the preroll is zero where the container's own index finds the key frame, and MP4 is named among those containers. The table has no row for that promise.

The gap matters because a wrong answer in this case does not look wrong. If the aim went back half a second in an MP4, the picture finally shown would still be correct, since decoding forward from an earlier key frame reaches the same frame. Only the cost changes: the player and the reader would decode a whole key-frame interval more than they need. A test that checks the final picture alone cannot notice this.

The existing table check is too lenient for an indexed movie as well. It requires that `seconds - preroll->seconds()` lies at or before the last key frame, plus a tiny tolerance. That is right for a transport stream, where a seek lands on the first key frame after the aim. With an index, the correct answer is to aim at the time itself, and that point usually lies after the last key frame. The present condition would reject the correct zero there and accept a needless preroll, so the indexed case needs an expectation of its own.

Frame 170 shows the difference. The tests ask for 0.4 of a frame past it, which is 170.4 / 30 = 5.68 s. The forced key frames are at 0, 0.5, 1 and 1.5 s, and `keyint=150` at 30 frames per second puts the next one at 6.5 s. In the transport stream the preroll must therefore be at least about 4.18 s, to get back to 1.5 s. In an MP4 with the same pictures the preroll must be 0, and the old inequality would compare 5.68 with 1.5 and fail.

Frame 800 shows why a needless preroll is expensive. Its time is 26.68 s and the key frame before it is at 26.5 s, only 0.18 s earlier. Aiming back by 0.5 s would ask the index for 26.18 s, and the key frame at or before that is at 21.5 s. The reader would then decode 150 more frames to show the same picture. An expectation of exactly zero fails in that situation, whereas a comparison of the final frame code does not.

I extend `Marks` with a third value, `Indexed`, and do not build a separate fixture. The movie should have the same key-frame layout as `Spread` and differ only in its container, so that the two cases can be compared directly. The same `ffmpeg` call serves for it, because the output format follows from the file extension. The cached folder and the check for an existing file keep working unchanged, since the new movie has its own name.

Both conditional expressions in `movie()` have to change for this. At present any value other than `Spread` gets the name `unmarked.ts` and `keyint=infinite`. An additional enum value would silently reuse the unmarked transport stream, and its rows would then test the wrong movie. I move the names into a small `fileName` switch and turn the interval condition round, so that `NoneAfterStart` alone gets the infinite interval. The two existing movies keep their names and encoder parameters.

The table gains three indexed rows, at frames 40, 170 and 800, the same frames that the spread stream uses. For these rows I expect a zero preroll from the answer that comes through the worker, from `prerollFor` on the owner's thread, and from the asset's own `seekPreroll`. `KeyFrameAim.h` documents `prerollFor` as the same search done at once, with the asset's preroll as its fallback, so all three have to agree on zero here. I compare `seconds()` because `MediaTime` equality compares the value and the time scale separately, and the time scale of a zero is not part of what I want to pin down.

The transport stream rows keep their check exactly as strict as before. The search for the last key frame at or before a time moves into a helper, `lastAtOrBefore`, because the new reader test needs the same result. The helper returns an empty optional when every key frame lies after the time, and the callers assert that it holds a value. This preserves the existing requirement that at least one key frame lies at or before the target. The reader's check of the shown picture after that block also still runs for every row, the indexed ones included.

A zero preroll is only correct if the index really finds the key frame, so I also test that on `VideoDecoder`. `keyFrameTimes` promises the key frames in the index, in order, and I compare them with the ones that `ffprobe` marks. `ffprobe` is an independent source here, which keeps the test from confirming the media layer with its own output. I first require more than four marked key frames. Otherwise a fixture holding only the four forced ones near the start would pass without testing the later interval.

The interesting times for an index lookup are the boundaries. Asking `keyFrameAtOrBefore` for a key frame's own time must return that key frame, and asking one frame earlier must return the previous one. For the key frame at 6.5 s, the two results must be 6.5 s and 1.5 s. I derive the earlier time from the track's own `frameDuration`, and skip it for the first key frame, which has none before it. The times are compared with a tolerance of a millisecond, far below the 33 ms of a frame, because `ffprobe` prints decimal seconds.

The decoder's index lookup does not yet prove where the export's reader continues after a seek. A second test therefore calls `seek` and then `nextFrame`, because `frameAt` would hide where decoding began. `FrameReader` documents that the frames before the requested time come first, starting from the key frame. For frame 170, the first picture must have the time 1.5 s and the frame code 45. For frame 800, it must have the time 26.5 s and the code 795 % 256, which is 27.

The reader test visits frames 40, 170, 800 and then 10 on a single reader. The last seek goes back to 0.35 s, whose key frame is the one at 0. This covers a backward seek after the reader has been far into the movie. The picture code is checked along with the time, so a correct timestamp on a wrong picture would also fail.

I leave one tempting row out: the indexed movie with the small 32 KB pass limit that the out-of-bounds transport stream row uses. It would probably succeed, because an index lookup should need hardly any reading. However, the documented bounds describe what a pass reads after landing and say nothing specific about indexed files. I prefer to check only what the headers promise. The comment at the top of the file also has to mention the MP4, since it currently speaks of transport streams alone.

@@ -1,7 +1,8 @@
-// Where a seek in a transport stream must aim to land on a key frame at or
-// before its target: asked of the preview's aim on its worker, and reached
-// by the export's reader, in a stream whose key frames spread out after its
-// start and in one that marks none after its first two seconds.
+// Where a seek must aim to land on a key frame at or before its target:
+// asked of the preview's aim on its worker, and reached by the export's
+// reader, in a transport stream whose key frames spread out after its start,
+// in one that marks none after its first two seconds, and in an MP4, whose
+// index finds the key frame without aiming back.
 #include "platform/media/FrameReader.h"
 #include "platform/media/KeyFrameAim.h"
 #include "platform/media/MediaError.h"
@@ -24,17 +25,28 @@
 
 namespace {
 
-enum class Marks { Spread, NoneAfterStart };
+enum class Marks { Spread, NoneAfterStart, Indexed };
+
+std::string fileName(Marks marks)
+{
+    switch (marks) {
+    case Marks::Spread: return "spread.ts";
+    case Marks::NoneAfterStart: return "unmarked.ts";
+    case Marks::Indexed: return "indexed.mp4";
+    }
+    return {};
+}
 
 // Key frames every half second for the first two seconds, then every 5 s
-// (Spread) or never again.
+// (Spread; Indexed, the same in an MP4, whose index lists them) or never
+// again (NoneAfterStart).
 std::filesystem::path movie(Marks marks)
 {
     static TempDir folder;
-    const auto path = folder / (marks == Marks::Spread ? "spread.ts" : "unmarked.ts");
+    const auto path = folder / fileName(marks);
     if (std::filesystem::exists(path)) return path;
     const auto source = makeTestMovie(folder / "source.mp4", {.durationSeconds = 30.0, .audio = false});
-    const std::string keyInterval = marks == Marks::Spread ? "keyint=150:min-keyint=150" : "keyint=infinite";
+    const std::string keyInterval = marks == Marks::NoneAfterStart ? "keyint=infinite" : "keyint=150:min-keyint=150";
     runTool("ffmpeg", {"-v", "error", "-y", "-i", source.string(), "-c:v", "libx264", "-preset", "ultrafast",
                        "-x264-params", keyInterval + ":scenecut=0", "-force_key_frames", "0,0.5,1,1.5", path.string()});
     return path;
@@ -49,6 +61,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find('K') != std::string::npos) keys.push_back(std::stod(line) - firstSeconds);
     return keys;
+}
+
+// The last of `keys` at or before `seconds`; nothing when all come after it.
+std::optional<double> lastAtOrBefore(const std::vector<double>& keys, double seconds)
+{
+    const auto after = std::upper_bound(keys.begin(), keys.end(), seconds);
+    if (after == keys.begin()) return std::nullopt;
+    return *std::prev(after);
 }
 
 MediaTime at(double seconds)
@@ -89,11 +109,17 @@
     media::KeyFrameAim aim(asset, {.passBytes = row.passBytes, .time = std::chrono::seconds(10)});
     const std::optional<MediaTime> preroll = answerOf(aim, at(seconds));
     ASSERT_EQ(preroll.has_value(), row.aimKnown);
-    if (preroll) {
+    if (preroll && row.marks == Marks::Indexed) {
+        // The index finds the key frame from the time itself: an aim further
+        // back may land a whole interval earlier, all of it decoded in vain.
+        EXPECT_EQ(preroll->seconds(), 0.0) << "aims back although the index finds the key frame";
+        EXPECT_EQ(aim.prerollFor(at(seconds)).seconds(), 0.0);
+        EXPECT_EQ(asset.seekPreroll.seconds(), 0.0);
+    } else if (preroll) {
         const std::vector<double> keys = keyFrameSeconds(asset.path, asset.firstPresentationTime.seconds());
-        const auto after = std::upper_bound(keys.begin(), keys.end(), seconds);
-        ASSERT_NE(after, keys.begin());
-        EXPECT_LE(seconds - preroll->seconds(), *std::prev(after) + 1e-6) << "aims past the last key frame before";
+        const std::optional<double> key = lastAtOrBefore(keys, seconds);
+        ASSERT_TRUE(key);
+        EXPECT_LE(seconds - preroll->seconds(), *key + 1e-6) << "aims past the last key frame before";
     }
     // Eight stripes count the frames modulo 256.
     EXPECT_EQ(pictureFrameCode(reader.frameAt(at(seconds)).image), row.frame % 256);
@@ -104,10 +130,55 @@
     testing::Values(AimCase{"Spread_BeforeTheSpread", Marks::Spread, 40, 32 << 20, true},
                     AimCase{"Spread_OneIntervalOn", Marks::Spread, 170, 32 << 20, true},
                     AimCase{"Spread_FarOn", Marks::Spread, 800, 32 << 20, true},
+                    AimCase{"Indexed_BeforeTheSpread", Marks::Indexed, 40, 32 << 20, true},
+                    AimCase{"Indexed_OneIntervalOn", Marks::Indexed, 170, 32 << 20, true},
+                    AimCase{"Indexed_FarOn", Marks::Indexed, 800, 32 << 20, true},
                     AimCase{"Unmarked_NearStart", Marks::NoneAfterStart, 100, 32 << 20, true},
                     AimCase{"Unmarked_FarOnReadToTheStart", Marks::NoneAfterStart, 800, 32 << 20, true},
                     AimCase{"Unmarked_FarOnOutOfBounds", Marks::NoneAfterStart, 800, 32 << 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key frames an MP4's index holds, as the export's decoder lists them:
+// the ones ffprobe marks, each found from its own time on, and the one
+// before it still found a frame earlier.
+TEST(KeyFrameIndex, TheDecoderFindsEachKeyFrameFromItsOwnTimeOn)
+{
+    const media::VideoDecoder decoder(movie(Marks::Indexed));
+    const MediaAsset& asset = decoder.asset();
+    const std::vector<double> marked = keyFrameSeconds(asset.path, asset.firstPresentationTime.seconds());
+    ASSERT_GT(marked.size(), 4u) << "no key frame after the first two seconds";
+    const std::vector<MediaTime> listed = decoder.keyFrameTimes();
+    ASSERT_EQ(listed.size(), marked.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_NEAR(listed[i].seconds(), marked[i], 1e-3);
+        const std::optional<MediaTime> own = decoder.keyFrameAtOrBefore(listed[i]);
+        ASSERT_TRUE(own);
+        EXPECT_NEAR(own->seconds(), marked[i], 1e-3);
+        if (i == 0) continue;
+        const std::optional<MediaTime> previous = decoder.keyFrameAtOrBefore(listed[i] - asset.video->frameDuration);
+        ASSERT_TRUE(previous);
+        EXPECT_NEAR(previous->seconds(), marked[i - 1], 1e-3);
+    }
+}
+
+// The export's reader continues from the key frame the index finds and from
+// no earlier one, seeking forward through the movie and back.
+TEST(KeyFrameIndex, TheReaderContinuesFromTheLastKeyFrameAtOrBeforeTheTime)
+{
+    FrameReader reader(movie(Marks::Indexed));
+    const MediaAsset& asset = reader.asset();
+    const std::vector<double> keys = keyFrameSeconds(asset.path, asset.firstPresentationTime.seconds());
+    for (const int frame : {40, 170, 800, 10}) {
+        const double seconds = (frame + 0.4) / 30;
+        const std::optional<double> key = lastAtOrBefore(keys, seconds);
+        ASSERT_TRUE(key);
+        reader.seek(at(seconds));
+        const std::optional<VideoFrame> first = reader.nextFrame();
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->time.seconds(), *key, 1e-3) << "sought frame " << frame;
+        EXPECT_EQ(pictureFrameCode(first->image), int(*key * 30 + 0.5) % 256) << "sought frame " << frame;
+    }
+}
 
 // Asks in a row, as a drag along the slider sends them: the latest is
 // answered, those not started before it are dropped, none answered twice.
